In multi-touch test mode, PannableView does not show what the pinch is measured from. A tester cannot see where the point between the two fingers lies, how far apart they count as being, or why spreading them further has stopped zooming. While test mode is on and two fingers move the content, show a line between them and mark its middle, following both as they move. Make it fainter when the last move's spread was not fully applied because of a scale limit or disabled scaling. Remove it when a finger lifts or test mode ends. Panning and zooming must stay as they are.

Test mode exists so that someone with a single pointer can try a pinch: a tap feeds a pretend finger into the same path as real ones. The header promises a small circle for that finger. The gesture, however, works from two other quantities, the midpoint of the fingers and their distance, and the view draws neither of them.

That matters most when something looks wrong. If the content seems to slide while zooming, the tester has to guess whether the midpoint is where they think it is. If the content stops growing, a scale limit and a lost gesture look the same, because `moved` clamps the new scale silently and nothing on the screen tells the two cases apart.

The natural picture is a line from finger to finger with a small circle at its middle. The line's length is the measured distance and the circle is the centre that the content scales about. I call this the guide. It needs no text, and the tester can compare it directly with the content beneath.

The clamp already contains the answer to the second question. I keep the unclamped sum in `wanted` and compare it with the clamped `scale`. If they are equal, the whole spread was applied; if not, a limit cut it. When scaling is disabled, that block is not entered, so a flag that starts as false also covers that case. The comparison is exact on purpose, since `std::clamp` returns its input value when that value lies inside the limits.

For the fainter look I set the alpha of the guide's group instead of changing colours. Alpha is multiplied down the tree, so one assignment dims both the line and the circle, and no cast to a concrete shape is needed to reach a `fill` field.

The guide has to be found again on each move. Another member beside `testDot_` would be the obvious home for it, but that means touching the header, and every file that includes it, for a testing aid. Engine objects carry a tag in `value`, so I tag the guide's group and look it up among the children of the view's own engine group. That group should normally hold very little, the content and perhaps the pretend finger's circle, so the search is cheap.

A static map from view to guide would also avoid the header, but it would need cleaning when a view goes away. The tag lives on the object itself, so it disappears together with it. I prefer updating the existing guide to rebuilding it on every move, because an update only assigns a few fields.

The geometry is simple if the guide's group does the work. The group stands at the midpoint and is rotated by `std::atan2` of the fingers' difference, converted to degrees. Engine rotations are clockwise and y points down, so the sign comes out right without a correction. The line is a rectangle of width 1, centred on the group's origin, and its `xScale` is the distance. If both fingers are at the same point, the line has no length and only the circle remains.

Take the default limits of 1 and 3 and the default ratio of 0.005, with the pretend finger at (200, 300) and the real one at (400, 300). Nothing marks the gesture today. With the guide, `began` puts it at (300, 300) with a line 200 long. Moving the real finger to (500, 300) takes scale 1 to 1.5, both today and afterwards, and the guide then stands at (350, 300) with a line 300 long and full alpha.

If the real finger now jumps to (900, 300), the distance goes from 300 to 700, which asks for another 2 on top of 1.5. `wanted` is 3.5 and `scale` is 3. The present code sets 3 and says nothing more. The new code also sets 3, but the guide drops to an alpha of 0.35, so the tester sees that the limit is holding the zoom. A later move whose spread fits inside the limits restores full alpha.

In `began` the guide has to come after `requestFocus`, and only if the content really holds the focus. Otherwise it would appear for a gesture whose moves are going to be ignored. No move has been measured at that moment, so `scaleEnabled_` alone decides whether it starts faint. In `moved` I draw it after `pan`. It depends only on the fingers, so it is also right when panning is disabled or when an edge has stopped the content.

`lifted` gives up the focus if the content holds it, and its comment says that moves of the remaining finger are ignored until a touch begins again. A guide that stayed there would be misleading, so I remove it on every lift, whichever finger it was. `setMultiTouchTest(false)` needs its own removal, because two real fingers can be pinching without any pretend one, and then the branch on `testDot_` does nothing. If test mode is switched on in the middle of a pinch, the guide simply appears with the next move.

The guide is an ordinary engine object in the view's group, just like the pretend finger's circle should be. It has no touch or tap handler, so it consumes no touches. Outside test mode it is never created. The one thing a caller could notice in test mode is an extra engine child while two fingers are down, and the view's measured box may include it during that time. `dispose` deserves a check too, though it probably ends test mode first and so clears the guide.

A test should place the pretend finger, begin a real one and look for the tagged group at the midpoint. It should then move the real finger and check the position, the line's `xScale`, and a diagonal case such as (200, 300) to (500, 700), which gives a distance of 500 and a rotation of about 53.13 degrees. It should push past the maximum scale and expect the faint alpha, and expect the same with scaling disabled. Finally it should check that a lift removes the group, that ending test mode removes it during a pinch by two real fingers, and that the group never appears when test mode is off.

@@ -4,12 +4,15 @@
  * centre and distance. moved measures against those, scales the content, then hands the new centre
  * and a correcting shift to pan, which applies the edge limits. Moves count only while the content
  * holds the stage's focus, which began asks for and lifted gives up. In test mode a tap feeds a
- * pretend finger into the same path.
+ * pretend finger into the same path, and while two fingers hold the content a guide shows what the
+ * pinch is measured from: a line between the fingers with a mark at its middle. The guide only reads
+ * the fingers; it never changes where the content goes.
  */
 #include "lib/ui/pannable_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/app/app.h"
 #include "lib/display/stage.h"
@@ -21,6 +24,13 @@
 
 namespace {
 constexpr double TEST_DOT_RADIUS = 5;
+constexpr double GUIDE_MARK_RADIUS = 3;
+constexpr double GUIDE_LINE_WIDTH = 2;
+// The guide's alpha while the fingers' spread is not taken into the scale in full.
+constexpr double GUIDE_FAINT_ALPHA = 0.35;
+constexpr engine::Color GUIDE_COLOR{0, 0.4f, 1, 0.8f};
+// The guide is found again by this tag among the children of the view's engine group.
+constexpr const char* GUIDE_TAG = "grp_pinch_guide";
 
 engine::Point midpoint(engine::Point a, engine::Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 double distance(engine::Point a, engine::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -28,6 +38,46 @@
 // this: in an area from 0 to 100, a half-width of 30 gives 30 and 70, but one of 80 gives 80 and
 // 20, which holds the centre to 20..80.
 double between(double v, double a, double b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// The guide standing in `group`, or null.
+engine::GroupPtr findGuide(const engine::Group& group) {
+    for (const engine::DisplayObjectPtr& child : group.children())
+        if (child->value == GUIDE_TAG) return std::static_pointer_cast<engine::Group>(child);
+    return nullptr;
+}
+
+// A new guide on top of `group`: the line first, then the mark, both centred on the guide's origin.
+engine::GroupPtr makeGuide(engine::Group& group) {
+    const engine::GroupPtr guide = engine::Group::create();
+    guide->value = GUIDE_TAG;
+    // One unit long, so that its xScale is its length.
+    const engine::RectPtr line = engine::Rect::create(1, GUIDE_LINE_WIDTH);
+    line->fill = GUIDE_COLOR;
+    guide->insert(line);
+    const engine::CirclePtr mark = engine::Circle::create(GUIDE_MARK_RADIUS);
+    mark->fill = GUIDE_COLOR;
+    guide->insert(mark);
+    group.insert(guide);
+    return guide;
+}
+
+// Lays the guide between the fingers at `a` and `b`, making it when there is none. `scales` is false
+// when a limit, or scaling being off, kept the spread from counting in full.
+void showGuide(engine::Group& group, engine::Point a, engine::Point b, bool scales) {
+    engine::GroupPtr guide = findGuide(group);
+    if (!guide) guide = makeGuide(group);
+    const engine::Point centre = midpoint(a, b);
+    guide->x = centre.x;
+    guide->y = centre.y;
+    // y grows downwards and engine rotations turn clockwise, so the angle needs no change of sign.
+    guide->rotation = std::atan2(b.y - a.y, b.x - a.x) * 180 / std::numbers::pi;
+    guide->alpha = scales ? 1 : GUIDE_FAINT_ALPHA;
+    guide->child(0)->xScale = distance(a, b);
+}
+
+void hideGuide(const engine::Group& group) {
+    if (const engine::GroupPtr guide = findGuide(group)) guide->removeSelf();
+}
 }  // namespace
 
 PannableView::PannableView(display::Stage& stage, const geometric::RectArea& area, double minScale, double maxScale,
@@ -86,6 +136,9 @@
         lastDistance_.reset();
     }
     stage().requestFocus(contentGroup_);
+    // Without the focus the moves will not count, so there is no pinch to show.
+    if (multiTouchTest_ && first_ && second_ && holdsFocus())
+        showGuide(*group(), first_->at, second_->at, scaleEnabled_);
 }
 
 void PannableView::moved(int id, engine::Point at) {
@@ -93,6 +146,7 @@
     if (Finger* f = tracked(id)) f->at = at;
     engine::Point centre = at;
     engine::Point shift;
+    bool scales = false;  // whether the fingers' spread went into the scale in full
     if (first_ && second_) {
         centre = midpoint(first_->at, second_->at);
         if (lastDistance_ && scaleEnabled_) {
@@ -106,7 +160,9 @@
             // point ends up under the fingers' new centre.
             const engine::Point offset{lastCentre_.x - contentGroup_->x(), lastCentre_.y - contentGroup_->y()};
             const engine::Point under{offset.x / oldScale, offset.y / oldScale};
-            const double scale = std::clamp(oldScale + change, minScale_, maxScale_);
+            const double wanted = oldScale + change;
+            const double scale = std::clamp(wanted, minScale_, maxScale_);
+            scales = scale == wanted;
             contentGroup_->setScale(scale);
             lastDistance_ = d;
             // In that example, a point 100 from the content's origin would end up 150 away, so the
@@ -117,6 +173,7 @@
         centre = (first_ ? first_ : second_)->at;
     }
     if (panEnabled_) pan(centre, shift);
+    if (multiTouchTest_ && first_ && second_) showGuide(*group(), first_->at, second_->at, scales);
 }
 
 void PannableView::pan(engine::Point centre, engine::Point shift) {
@@ -136,6 +193,8 @@
     // When one of two fingers lifts, moves of the other are ignored until a touch begins again;
     // otherwise the centre would leap from the midpoint to that finger.
     if (holdsFocus()) stage().setFocus(nullptr);
+    // The guide goes with the focus: from here on no move counts, so it would stand still and mislead.
+    hideGuide(*group());
     if (first_ && first_->id == id) first_.reset();
     if (second_ && second_->id == id) second_.reset();
 }
@@ -145,6 +204,8 @@
     multiTouchTest_ = on;
     if (on) return contentGroup_->addEventListener(TouchEvent::TAP, tapListener_);
     contentGroup_->removeEventListener(TouchEvent::TAP, tapListener_);
+    // Two real fingers may be pinching with no pretend one down; their pinch goes on without the guide.
+    hideGuide(*group());
     if (testDot_) {
         testDot_->removeSelf();
         testDot_.reset();
